The custom_index tests say little about the numbers an expression gives beyond the simplest case. The ratio map is checked at its first pixel, region values are barely checked, and a declared white level is tried on one formula at one pixel. A mistake in regions, in the scale or in the role mapping could pass unnoticed.

Please extend the tests so that they pin down the map's defined pixels, the statistics of separate regions, results with a declared white level (including equality with NDVI and the capture check), and roles mapped by hand over the whole picture.

The tests around custom_index fix the basic behaviour well, but several of them stop at the easiest pixel. The capture from plot() is small enough to work out by hand, so there is little reason to leave its other pixels, its regions and its second scale unchecked. Nothing suggests that the operation is wrong today. The need is that a later change could break these parts while the suite stays green.

The map is the clearest example. The test reads the ratio map's row and compares element 0 with 7.5, and nothing else. A map that repeated the first pixel across the row would satisfy it, and so would one that shifted the remaining values. The ratios of the second and fourth pixels are 1000/3000 and 3000/1000, so I can expect 1/3 and 3 there with the same tolerance of 1e-5. I also require four values in the row before indexing, so that a cropped map fails cleanly instead of being read out of bounds.

I leave the third pixel of the map alone. Both bands are 0 there, so the ratio is undefined, and the statistics count it under n_invalid. What number the map stores for such a pixel is probably NaN, but none of the existing checks states it. A comment says that the value is left open, so that nobody mistakes the gap for an oversight.

For regions I want an example where a mix-up changes the result. The drawing "1221" puts the first and fourth pixels in ROI_1 and the second and third in ROI_2. ROI_1 then holds 7.5 and 3, with mean 5.25, and ROI_2 holds 1/3 and the undefined pixel, with mean 1/3, n 1 and n_invalid 1. The mean over the whole picture is about 3.611, so a region that received the statistics of the whole mask would fail at once. Because the regions are interleaved, code that only handled contiguous runs would fail too.

The share over the limit also separates the two regions. Both ratios of ROI_1 lie above 0.4 and the only defined ratio of ROI_2 lies below it, so the shares are 1 and 0. Hand-made expectations for sd or p95 would force me to choose a definition of each, which this test should not do. Instead I measure ROI_1 a second time as a mask of its own, through only_region, and expect the same statistics within 1e-12. I choose ROI_1 for this because it has two defined values, whereas the spread of a single value might not be defined at all.

The NDVI comparison runs only on plot(), which declares no white level. Equality with the built-in index should hold on either scale, since both are given the same formula and the same bands. I therefore run the same loop over both captures and keep EXPECT_EQ, because the point of this test is exact equality rather than closeness. The five statistics it compares stay the same.

The scale is the next gap. The savi test declares a white level of 10000 and then looks at one masked pixel. That shows that reflectance arrives, but not what happens to an expression that was already computable without it. The expression N - R is such a case. Its mean is 3900/4/65535, about 0.0149, while the counts are read as fractions of 65535, and it has to become 3900/4/10000, which is 0.0975, once 10000 is declared white. An implementation that kept using 65535 for differences would pass the present savi check if it treated only formulas with constants specially.

In the same run I measure N / R and 2 * N. The ratio's mean must remain (7.5 + 1/3 + 3)/3, since a common scale cancels in a quotient, and its unit must still be empty. The expression 2 * N becomes available and has the mean 2 * 8500/4/10000, or 0.425. I do not assert the unit of the difference under a declared white level, because that text is not fixed by anything I rely on here.

Several tests now need a capture with a declared white level, so I give it a small function beside the other helpers instead of repeating the assignment. The savi test then uses plot() for the refusal and plot_in_reflectance() for the value. Its two expectations keep their sentence, mask, number and tolerance. The alternative of a parameter on plot() would touch a fixture whose bare form is exactly what the undeclared cases need.

The undeclared case also deserves a check with two expressions. Alone, a formula with a scale-dependent constant refuses the whole run, as the savi sentence shows. Next to N / R it should only cost its own metrics. I expect the reason under custom_index.twice.mean to mention that it needs reflectance, and the ratio to have its usual mean. I match a substring there, because the exact wording of the sentence is already fixed by the savi test.

The role mapping is checked with N and R swapped at a single pixel, where the result is 600/4500. Over the whole picture the swapped ratios are 600/4500, 3, 0/0 and 1/3, so the mean is about 1.156 instead of 3.611, and the mean of N - R changes its sign to -3900/4/65535. Both follow from the fixture and show that the mapping reaches every expression in the string. I add one more use of the mapping: the capture has no band for G, so naming MSP.NIR for it by hand must make G / R computable, with 7.5 at the first pixel. I map R explicitly there as well, so that the case does not depend on how an incomplete mapping is filled up.

The capture check has a matching gap. For "a = G; b = 2 * N" it must refuse on plot() and give both reasons, but the test never shows that the refusal goes away once reflectance is available. I let the local check lambda take a capture that defaults to plot(), so the existing calls keep their form and meaning. With plot_in_reflectance() the same string must be accepted, because b can then be computed even though a still has no green band.

The tolerances follow the ones already in use. Values that are simple quotients or sums keep 1e-14 or 1e-15, and the results that pass through another scale get 1e-12, which is loose enough for rounding and far tighter than any real error of scale. The opening comment lists what the tests cover and explains the fixture, so it has to name the second capture and the new subjects. All of this stays within test code and uses helpers that the support headers already offer, so the operation itself does not change.

@@ -3,10 +3,11 @@
  * over roles such as N and R or over full band names. Each expression's statistics are reported
  * under "custom_index.<name>", with a map image of the same name. plot() gives a four-pixel
  * capture with 16-bit MSP bands RED and NIR; its third pixel is 0 in both, so ratios there are
- * undefined. The tests cover the statistics, units and maps, equality with the built-in NDVI, the
- * need for reflectance when a constant depends on scale, a failing expression beside a working
- * one, roles mapped by hand, refusal sentences, and a capture check that passes when any one
- * expression can be computed.
+ * undefined; plot_in_reflectance() gives the same pixels with a white level of 10000. The tests
+ * cover the statistics, units and maps, the values of single regions, equality with the built-in
+ * NDVI, the need for reflectance when a constant depends on scale and the values once a white level
+ * is declared, a failing expression beside a working one, roles mapped by hand, refusal sentences,
+ * and a capture check that passes when any one expression can be computed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 
 double number(const OperationResult& result, const std::string& name) {
   return result.metrics.at(name).get<double>();
+}
+
+double region_number(const OperationResult& result, const std::string& region, const std::string& name) {
+  return result.regions.at(region).metrics.at(name).get<double>();
+}
+
+// The pixels of plot() with a declared white level: N is 0.45, 0.1, 0, 0.3 and R is 0.06, 0.3, 0, 0.1.
+std::shared_ptr<CaptureSet> plot_in_reflectance() {
+  const auto capture = plot();
+  capture->measurements.at("MSP")->declared_white_level = 10000;
+  return capture;
 }
 
 // N / R of the pixels: 7.5, 1 / 3, 0 / 0, 3. Mean of the three 10.8333 / 3; all but 1 / 3 lie above the limit 0.4.
@@ -58,17 +70,44 @@
   EXPECT_EQ(result.metrics.size(), 34u);
   // chosen_bands lists, per expression, the bands it read: NIR before RED here.
   EXPECT_EQ(result.chosen_bands.at("custom_index.ratio"), Value({"MSP.NIR", "MSP.RED"}));
-  EXPECT_NEAR(result.images.at("ratio").numbers->row<float>(0)[0], 7.5F, 1e-5);
+  // The map holds each pixel's ratio. What it holds at the undefined third pixel is left open.
+  const auto map = result.images.at("ratio").numbers->row<float>(0);
+  ASSERT_EQ(map.size(), 4u);
+  EXPECT_NEAR(map[0], 7.5F, 1e-5);
+  EXPECT_NEAR(map[1], 1.0F / 3, 1e-5);
+  EXPECT_NEAR(map[3], 3.0F, 1e-5);
   EXPECT_EQ(result.tables.at("bands").rows.size(), 4u);
 }
 
+// N / R of the regions: 7.5 and 3 in ROI_1, 1 / 3 and 0 / 0 in ROI_2.
+TEST(CustomIndex, MeasuresEachRegionByItsOwnPixels) {
+  const auto regions = test::mask_of_regions({"1221"});
+  const auto result = custom(*plot(), "ratio = N / R", regions);
+  EXPECT_NEAR(region_number(result, "ROI_1", "custom_index.ratio.mean"), (7.5 + 3) / 2, 1e-14);
+  EXPECT_EQ(region_number(result, "ROI_1", "custom_index.ratio.n"), 2);
+  EXPECT_NEAR(region_number(result, "ROI_1", "custom_index.ratio.share_over_limit"), 1, 1e-15);
+  EXPECT_NEAR(region_number(result, "ROI_2", "custom_index.ratio.mean"), 1.0 / 3, 1e-15);
+  EXPECT_EQ(region_number(result, "ROI_2", "custom_index.ratio.n"), 1);
+  EXPECT_EQ(region_number(result, "ROI_2", "custom_index.ratio.n_invalid"), 1);
+  EXPECT_NEAR(region_number(result, "ROI_2", "custom_index.ratio.share_over_limit"), 0, 1e-15);
+  // A region has the statistics that its pixels have as a mask of their own.
+  const auto alone = custom(*plot(), "ratio = N / R", test::only_region(regions, 1));
+  for (const char* statistic : {"mean", "sd", "median", "p95", "share_over_limit"}) {
+    const std::string name = std::string("custom_index.ratio.") + statistic;
+    EXPECT_NEAR(region_number(result, "ROI_1", name), number(alone, name), 1e-12) << name;
+  }
+}
+
 TEST(CustomIndex, IsTheIndexWhoseFormulaItHas) {
-  // The same formula as NDVI must give exactly equal statistics, not merely close ones.
-  const auto own = custom(*plot(), "same = (N - R) / (N + R)");
-  const auto built_in = test::measured("index_statistics", *plot());
-  for (const char* statistic : {"mean", "sd", "median", "p95", "share_over_limit"}) {
-    EXPECT_EQ(own.metrics.at(std::string("custom_index.same.") + statistic),
-              built_in.metrics.at(std::string("ndvi.") + statistic));
+  // The same formula as NDVI must give exactly equal statistics, not merely close ones, whether or
+  // not a white level is declared.
+  for (const auto& capture : {plot(), plot_in_reflectance()}) {
+    const auto own = custom(*capture, "same = (N - R) / (N + R)");
+    const auto built_in = test::measured("index_statistics", *capture);
+    for (const char* statistic : {"mean", "sd", "median", "p95", "share_over_limit"}) {
+      EXPECT_EQ(own.metrics.at(std::string("custom_index.same.") + statistic),
+                built_in.metrics.at(std::string("ndvi.") + statistic));
+    }
   }
 }
 
@@ -77,13 +116,27 @@
   // The constant 0.5 only makes sense on the reflectance scale, so without a white level or
   // reference the expression is refused.
   const std::string savi = "savi = 1.5 * (N - R) / (N + R + 0.5)";
-  const auto capture = plot();
-  EXPECT_EQ(test::refusal([&] { static_cast<void>(custom(*capture, savi)); }),
+  EXPECT_EQ(test::refusal([&] { static_cast<void>(custom(*plot(), savi)); }),
             "savi: needs reflectance: WhiteLevel or a reference is not declared");
   // A white level of 10000 turns counts into reflectance. Mask "#..." keeps only the first pixel,
   // where N is 0.45 and R is 0.06.
-  capture->measurements.at("MSP")->declared_white_level = 10000;
-  EXPECT_NEAR(number(custom(*capture, savi, test::mask({"#..."})), "custom_index.savi.mean"), 1.5 * 0.39 / 1.01, 1e-14);
+  const auto result = custom(*plot_in_reflectance(), savi, test::mask({"#..."}));
+  EXPECT_NEAR(number(result, "custom_index.savi.mean"), 1.5 * 0.39 / 1.01, 1e-14);
+}
+
+// In fractions of 10000, N - R adds up to 3900 and N to 8500 over the four pixels.
+TEST(CustomIndex, GivenAWhiteLevel_ThenDifferencesFollowItAndRatiosDoNot) {
+  const auto result = custom(*plot_in_reflectance(), "ratio = N / R; difference = N - R; twice = 2 * N");
+  EXPECT_NEAR(number(result, "custom_index.ratio.mean"), (7.5 + 1.0 / 3 + 3) / 3, 1e-12);
+  EXPECT_EQ(result.units.at("custom_index.ratio.mean"), "");
+  EXPECT_NEAR(number(result, "custom_index.difference.mean"), 3900.0 / 4 / 10000, 1e-12);
+  EXPECT_NEAR(number(result, "custom_index.twice.mean"), 2 * 8500.0 / 4 / 10000, 1e-12);
+}
+
+TEST(CustomIndex, GivenOneOfTwoThatNeedsReflectance_ThenTheOtherIsStillMeasured) {
+  const auto result = custom(*plot(), "twice = 2 * N; ratio = N / R");
+  EXPECT_THAT(result.reasons.at("custom_index.twice.mean").get<std::string>(), HasSubstr("needs reflectance"));
+  EXPECT_NEAR(number(result, "custom_index.ratio.mean"), (7.5 + 1.0 / 3 + 3) / 3, 1e-14);
 }
 
 TEST(CustomIndex, GivenOneOfTwoThatCannotBeComputed_ThenTheOtherIsMeasuredAndTheReasonStandsBeside) {
@@ -104,6 +157,17 @@
   const auto result = test::measured("custom_index", *plot(), test::mask({"#..."}),
                                      {{"expressions", "ratio = N / R"}, {"bands", {"N=MSP.RED", "R=MSP.NIR"}}});
   EXPECT_NEAR(number(result, "custom_index.ratio.mean"), 600.0 / 4500, 1e-15);
+  // Over the whole picture the swapped ratios are 600/4500, 3, 0/0 and 1/3, and the difference
+  // changes its sign.
+  const auto swapped = test::measured(
+      "custom_index", *plot(), {},
+      {{"expressions", "ratio = N / R; difference = N - R"}, {"bands", {"N=MSP.RED", "R=MSP.NIR"}}});
+  EXPECT_NEAR(number(swapped, "custom_index.ratio.mean"), (600.0 / 4500 + 3 + 1.0 / 3) / 3, 1e-14);
+  EXPECT_NEAR(number(swapped, "custom_index.difference.mean"), -3900.0 / 4 / 65535, 1e-15);
+  // The capture has no band for role G, but one named by hand serves.
+  const auto green = test::measured("custom_index", *plot(), test::mask({"#..."}),
+                                    {{"expressions", "green = G / R"}, {"bands", {"G=MSP.NIR", "R=MSP.RED"}}});
+  EXPECT_NEAR(number(green, "custom_index.green.mean"), 7.5, 1e-14);
 }
 
 TEST(CustomIndex, WhatCannotBeReadIsRefused) {
@@ -131,14 +195,17 @@
   // check_capture takes validated parameters and returns normally when the capture is good enough;
   // the refusal sentence of that call is what is compared.
   const ResultOperationInfo& info = get_result_operation("custom_index");
-  const auto check = [&](const std::string& expressions) {
-    return test::refusal([&] { info.check_capture(*plot(), info()->validate_params({{"expressions", expressions}})); });
+  const auto check = [&](const std::string& expressions, const std::shared_ptr<CaptureSet>& capture = plot()) {
+    return test::refusal(
+        [&] { info.check_capture(*capture, info()->validate_params({{"expressions", expressions}})); });
   };
   // "a" cannot be computed for lack of a green band, but "b" can, so the capture passes.
   EXPECT_EQ(check("a = G; b = N / R"), "");
   // "2 * N" holds a constant and so needs reflectance. With neither expression possible, the
   // sentence joins both reasons, each under its expression's name.
   EXPECT_THAT(check("a = G; b = 2 * N"), testing::AllOf(HasSubstr("a: No measurement"), HasSubstr("b: needs")));
+  // With a white level "b" can be computed, and that is enough.
+  EXPECT_EQ(check("a = G; b = 2 * N", plot_in_reflectance()), "");
 }
 
 }  // namespace
